Re-keying a Blowfish cipher that is already in use should not cost it the key it has when the new key cannot be taken. Today, calling `init` with no key bytes throws `std::invalid_argument`, as it should. But the cipher then counts as unkeyed, and the next `encodeBuffer` or `decodeBuffer` throws `std::logic_error`. Running out of memory during keying has the same effect. A failed call should leave the cipher as it was, with the old key and chaining still working, so that a caller can handle the error and carry on. Keys that are accepted must give the same bytes as before.

The trouble starts in `TCipher::init`. Its first statement sets `_initialized` to false, and only then does it call `setupKey`, which is the step that can fail. When `setupKey` throws, the exception leaves `init` at once, and the statement that sets `_initialized` to true is never reached. A cipher that was working a moment ago is now marked as unkeyed, although the call that did this brought it no usable key.

For Blowfish there are two ways to get there. `setupKey` throws `std::invalid_argument` when `size` is 0, and it does so before it touches the schedule. After that it copies the key bytes into a `std::vector`, which may throw `std::bad_alloc`, either on the first copy or when a short key makes the vector grow. In both cases the old schedule is still complete when the exception leaves, and so is `_feedback`. Only the flag says otherwise.

The pass phrase route already behaves the way I want. `initKey` is documented to throw `std::invalid_argument` for an empty phrase, "which keys nothing", so a caller may reasonably expect the same of `init`. A caller that catches the exception from `init` and goes on with the old key gets a second error instead, `std::logic_error`, which says that the cipher was never keyed. That message points away from the real cause.

Take a Blowfish cipher keyed with 16 bytes that has enciphered one 8-byte block. The caller then calls `init` with a size of 0. Under the present code the call throws `std::invalid_argument`, and the following `encodeBuffer` over the next 8 bytes throws `std::logic_error`. With the new code the first call throws the same exception, but the following `encodeBuffer` enciphers those 8 bytes under the 16-byte key, chained to the first block as if the failed call had not happened.

Simply dropping the assignment of false would cover the empty key, but it would be fragile on its own. The flag protects against a schedule that is half replaced, because Blowfish keys `encryption` and `decryption` in place, one after the other. If anything failed between those two `SetKey` calls, the two directions would hold different keys while the cipher still counted as keyed. So I want `setupKey` to be all or nothing before I let `init` rely on it.

Saving the old state in `init` and restoring it on failure is the other obvious way. The base class cannot do that well, because the schedule belongs to the derived class and `init` reaches it only through `setupKey`. It would need a further virtual function in the header just for the rollback. Building the new schedule separately and replacing the old one at the end is simpler, and it needs no declaration outside this source file.

The pieces for that are already there. `_schedule` is a `std::unique_ptr<TSchedule>`, and `TSchedule` is defined in this source file, so I can give it a constructor that takes the key bytes and keys both directions. `setupKey` then checks for an empty key as it does now and assigns the result of `std::make_unique<TSchedule>(key, size)` to `_schedule`. The assignment happens only after the constructor has finished. If the allocation or the constructor throws, the pointer still holds the previous schedule.

Since a schedule now always comes with a key, the default constructor of `TCipher_Blowfish` has nothing to build, and `_schedule` stays null until the first successful keying. That is safe as long as nobody enciphers before then. `encodeBuffer` and `decodeBuffer` are documented to throw `std::logic_error` on an unkeyed cipher, and `encode` and `decode` are protected. Inside `init`, `encode` runs after `setupKey` has returned, so the schedule exists by the time the all-ones block is enciphered.

While the key bytes move into the constructor, I replace the vector with a `std::array` of 56 bytes, the limit that the class already passes to `TCipher`. A named constant, `BlowfishKeySize`, serves both places so that they cannot drift apart. This leaves the schedule itself as the only thing that our own code allocates during Blowfish keying, so there is one place fewer where it can fail. The array is always large enough, because `init` caps the size with `std::min(size, _keySize)` and the repetition applies only to keys shorter than Crypto++'s minimum.

The repetition has to give the same bytes as today. For the 3-byte key 1, 2, 3, the present loop sees 3 bytes, fewer than the minimum of 4, and appends the key once, which gives the 6 bytes 1, 2, 3, 1, 2, 3. In the new constructor `count` starts at 3 and becomes 6, and the indexing with `i % size` fills in the same 6 bytes. A 1-byte key ends at 4 copies both ways, and a 56-byte key is used as it is. The enciphered output therefore does not change.

The constructor relies on `size` being at least 1. With 0 its loop would never reach the minimum. The check in `setupKey` stands directly before the constructor is called, so that case cannot arise, and I state the accepted range in the comment on the constructor. I keep the check in `setupKey` because its exception type and text are part of what callers see today.

`TCipher_NewDES::setupKey` must keep the same promise, since `init` calls it too. It works with a fixed local array, and the key orders are fixed arrays in the header, so I find nothing in it that throws. Its logic needs no change, but I add a one-line comment there, because a later change that introduced a failing step would break the promise unnoticed. `init` gets a comment stating what it expects of `setupKey`, for the same reason.

A few effects are worth knowing. A cipher that was never keyed stays unkeyed after a refused key, since `_initialized` starts as false and is set only at the end of a successful `init`. During a re-keying two Blowfish schedules exist side by side for a short time, and each keying now allocates one. That seems acceptable to me, as the stream factories probably key a cipher once per file.

A test should key a Blowfish cipher, encipher one block, expect `std::invalid_argument` from `init` with size 0, encipher a second block, and compare both blocks with one 16-byte call on an undisturbed cipher. The same sequence should be run for deciphering. A further case should show that a refused key on a fresh cipher still leads to `std::logic_error`. To guard the short-key handling, a 3-byte key and the same 3 bytes written twice should give identical output.

@@ -4,9 +4,10 @@
 #include <cryptopp/misc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/cipher/hash.h"
 
@@ -39,7 +40,9 @@
 }
 
 void TCipher::init(const void* key, std::size_t size) {
-  _initialized = false;
+  // setupKey takes the new key as a whole or throws with the old one still in place. The chaining
+  // is left alone until it has returned, so a cipher that was keyed before a failed call carries on
+  // as if the call had not been made.
   setupKey(static_cast<const std::uint8_t*>(key), std::min(size, _keySize));
   // No initialisation vector: the chaining starts from the enciphered all-ones block.
   _feedback.fill(0xFF);
@@ -89,12 +92,36 @@
 
 // --- Blowfish ---
 
+namespace {
+
+// The most key bytes the cipher takes.
+constexpr std::size_t BlowfishKeySize = 56;
+
+}  // namespace
+
 struct TCipher_Blowfish::TSchedule {
+  // Keys both directions from 1..BlowfishKeySize key bytes. A schedule is never keyed again: another
+  // key gets a schedule of its own, and the one in use stays whole until the new one is ready.
+  TSchedule(const std::uint8_t* key, std::size_t size);
+
   CryptoPP::Blowfish::Encryption encryption;
   CryptoPP::Blowfish::Decryption decryption;
 };
 
-TCipher_Blowfish::TCipher_Blowfish() : TCipher(56), _schedule(std::make_unique<TSchedule>()) {}
+TCipher_Blowfish::TSchedule::TSchedule(const std::uint8_t* key, std::size_t size) {
+  // The key schedule cycles through the key bytes; Crypto++ wants at least 4 of them, and a short
+  // key repeated gives the same cycle.
+  std::size_t count = size;
+  while (count < CryptoPP::Blowfish::MIN_KEYLENGTH) count += size;
+  std::array<std::uint8_t, BlowfishKeySize> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = key[i % size];
+  encryption.SetKey(bytes.data(), count);
+  decryption.SetKey(bytes.data(), count);
+  CryptoPP::SecureWipeBuffer(bytes.data(), bytes.size());
+}
+
+// There is no schedule until there is a key.
+TCipher_Blowfish::TCipher_Blowfish() : TCipher(BlowfishKeySize) {}
 
 TCipher_Blowfish::TCipher_Blowfish(std::string_view passPhrase) : TCipher_Blowfish() {
   if (!passPhrase.empty()) initKey(passPhrase);
@@ -104,13 +131,9 @@
 
 void TCipher_Blowfish::setupKey(const std::uint8_t* key, std::size_t size) {
   if (size == 0) throw std::invalid_argument("empty Blowfish key");
-  // The key schedule cycles through the key bytes; Crypto++ wants at least 4 of them, and a short
-  // key repeated gives the same cycle.
-  std::vector<std::uint8_t> bytes(key, key + size);
-  while (bytes.size() < CryptoPP::Blowfish::MIN_KEYLENGTH) bytes.insert(bytes.end(), key, key + size);
-  _schedule->encryption.SetKey(bytes.data(), bytes.size());
-  _schedule->decryption.SetKey(bytes.data(), bytes.size());
-  CryptoPP::SecureWipeBuffer(bytes.data(), bytes.size());
+  // The old schedule goes only once the new one is complete; if building that throws, the old one
+  // stays in use.
+  _schedule = std::make_unique<TSchedule>(key, size);
 }
 
 void TCipher_Blowfish::encode(std::uint8_t* block) {
@@ -182,6 +205,7 @@
 }
 
 void TCipher_NewDES::setupKey(const std::uint8_t* key, std::size_t size) {
+  // Nothing in here throws, so the new key always replaces the old one as a whole.
   std::uint8_t k[15] = {};  // a shorter key is padded with zeros
   std::memcpy(k, key, size);
   // Enciphering uses the key four times over.
